make_art writes the sheet and the icons, but gives no way to judge them as a player sees them. The lit buttons and arrows sit in a strip under the title picture, away from the places they replace, and the icons are separate transparent files. Let the tool take an optional third argument, the path of a PNG, and write there one picture showing the title unlit and with every lit look in place, the controls enlarged, and the desktop icons on a dark and a light ground. Runs with two arguments must write what they write today.

The tool accepts exactly two arguments today. The check is `argc != 3`, so a third argument makes it print the usage line and return 2. What it writes is meant for the program and the desktop: `pic.bmp`, the generated `icon_pixels.cpp` and one `frothy-<side>.png` per desktop size. None of these is arranged for a person who has just changed a colour or a radius and wants to see the result.

The lit looks are the clearest case. The sheet keeps each unlit control where the title draws it, while the lit ones lie side by side in rows 400 to 417. `PaintControls` first copies the ground under each unlit control to the lit region and then paints over it, so that the lit piece fits when it replaces the unlit one. Whether it really fits can only be seen with the piece in place, and at present that probably means building and running the game.

The icons have a similar problem. They are written with alpha, so how they look depends on the ground the viewer happens to put under them. A rim that reads well on a dark task bar can vanish on a light one, and a single file on a single ground does not show that.

I therefore want one picture with two halves. The left half is the title as it rests, and the right half is the same title with every lit look moved to its place. Under each title comes a close-up of the controls, and under that the icons, on a dark ground at the left and on a light one at the right. Equal positions in the two halves then compare directly.

The picture is optional and its path is the third argument. A flag such as `--preview` would need a small option parser, whereas the tool's interface is purely positional, so one more optional position suits it better. Writing the picture on every run would put a file nobody asked for into the generated directory. Taking a full path also leaves the choice of place to the caller.

`CopyRegion` is nearly the function I need, but it copies only within one image. I make the source and the destination separate parameters instead of adding a second function with the same loop. `PaintControls` holds the two calls that must follow, and it passes `img` on both sides, so the same pixels are copied there as before. The new comment says that the two blocks must share no pixels when the images are the same, since the copy goes row by row and does not guard against overlap.

`AllLit` copies the sheet and then walks `kButtons` and `kArrows`, which already pair each unlit region with its lit one. Repeating the coordinates in the preview would let them drift away from the sheet's layout. It reads the lit pieces from the finished sheet and does not repaint them, because repainting would hide the very mistake the picture should reveal, such as a piece whose corners carry the wrong ground.

Take the start button. Its lit look is 70 by 17 pixels at (18, 400) on the sheet, and its unlit place is (163, 189). Today those lit pixels appear only in the strip. In the preview the left half shows the unlit button at (163, 189), and the right half, which begins at x = 600, shows the lit one at (763, 189).

The arrows are only 9 by 18 pixels, so normal size is not enough to judge them. The close-up takes the 150 by 150 block at (138, 185) and turns every pixel into a 4 by 4 square, which fills the 600 pixels of a half exactly. The start button's corner lands at (100, 416) in the left half and at (700, 416) in the right one. I repeat pixels and do not smooth them, because smoothing would blur the hard edges one wants to inspect.

Several numbers in this layout depend on each other, so I let the compiler check them. One assertion ties the close-up's width times the zoom to the title's width. Another confirms that every button and arrow lies inside the close-up block, so a control that moves out of it in the sheet's layout cannot silently disappear. A third confirms that the row of icons fits in one half.

The icon row takes its sizes from `kDesktopIconSizes`, the list that `main` already uses for the PNG files, and its height follows the largest entry. With a largest icon of 256, the row is 304 pixels high with the gaps of 24, and the whole picture is 1200 by 1304. The window icon needs no entry of its own as long as its size of 32 is in that list, which is worth checking. Each icon is painted again for the preview, which costs a little time in optional runs but keeps the existing loop in `main` as it is.

The icon pixels are 0xAARRGGBB with straight colour, so laying one on a ground means mixing in the low 24 bits with the weight of the top byte. `Hex` and `Blend` are the file's existing helpers for that. A fully clear pixel has weight 0 and must leave the ground as it was, while an opaque one must replace it.

In `main` the sheet now gets a name, because both `SaveBmp` and the preview need it. The preview is written last, so a bad preview path is reported through the existing `catch` with return value 1 only after the regular files are complete. With two arguments the last step is skipped, and the sheet and icons are produced by the same calls as before. The usage text gains the optional argument, and the accepted counts become `argc` 3 and 4.

A test should run the tool with two and with three arguments into separate directories and require that `pic.bmp`, `icon_pixels.cpp` and the PNG icons are identical byte for byte. It should then decode the preview and check that the 70 by 17 block at (763, 189) equals the sheet's block at (18, 400), and that the block at (163, 189) equals the sheet's own. Two runs with a preview should also give equal preview files, since `WritePng` is documented as deterministic. Finally, one argument or four should still end with the usage text and 2.

@@ -4,6 +4,9 @@
 //
 // Shapes are described by signed distances (negative inside) and filled with a one-pixel
 // anti-aliasing ramp; text comes from the game's own TrueType rasteriser as coverage masks.
+//
+// Given a third argument, the tool also writes a PNG there for looking the art over: the title
+// unlit and lit, its controls enlarged, and the desktop icons on a dark and a light ground.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -177,9 +181,11 @@
   for (int y = r.Y; y < r.Y + r.H; ++y) std::fill_n(img.Row(y) + r.X, r.W, c);
 }
 
-void CopyRegion(gfx::Image& img, const gfx::Rect& from, int toX, int toY) {
+// Copies a block of `src` to (toX, toY) of `dst`. The two may be the same image as long as the
+// blocks share no pixels.
+void CopyRegion(const gfx::Image& src, const gfx::Rect& from, gfx::Image& dst, int toX, int toY) {
   for (int y = 0; y < from.H; ++y) {
-    std::copy_n(img.Row(from.Y + y) + from.X, from.W, img.Row(toY + y) + toX);
+    std::copy_n(src.Row(from.Y + y) + from.X, from.W, dst.Row(toY + y) + toX);
   }
 }
 
@@ -468,12 +474,12 @@
 // ground: it shows round the pills' corners and beside the triangles.
 void PaintControls(gfx::Image& img, Faces& f) {
   for (const ButtonArt& b : kButtons) {
-    CopyRegion(img, b.unlit, b.lit.X, b.lit.Y);
+    CopyRegion(img, b.unlit, img, b.lit.X, b.lit.Y);
     PaintButton(img, b.unlit, b.off, f.bold, b.label, b.cell);
     PaintButton(img, b.lit, b.on, f.bold, b.label, b.cell);
   }
   for (const ArrowArt& a : kArrows) {
-    CopyRegion(img, a.unlit, a.lit.X, a.lit.Y);
+    CopyRegion(img, a.unlit, img, a.lit.X, a.lit.Y);
     PaintArrow(img, a.unlit, a.span, kArrowUnlit, kArrowUnlitShade);
     PaintArrow(img, a.lit, a.span, kArrowLit, kArrowLitShade);
   }
@@ -691,22 +697,114 @@
   if (std::fclose(f) != 0) throw gfx::Error("cannot finish " + path);
 }
 
+// ---- Preview -------------------------------------------------------------------------------
+
+// One picture for looking the art over, in two halves as wide as the title. The left one shows
+// the title as it rests, the right one the same title with every lit look in its place. Under
+// each come a close-up of the controls and a row of the desktop icons, on a dark ground at the
+// left and a light one at the right.
+constexpr int kPreviewHalf = gfx::sheet::TitleImage.W;
+constexpr int kPreviewZoom = 4;
+constexpr gfx::Rect kPreviewCloseUp{138, 185, 150, 150};
+constexpr int kPreviewIconGap = 24;
+constexpr int kPreviewIconTop = gfx::sheet::TitleImage.H + kPreviewCloseUp.H * kPreviewZoom;
+constexpr int kPreviewIconRow =
+    *std::max_element(std::begin(kDesktopIconSizes), std::end(kDesktopIconSizes)) +
+    2 * kPreviewIconGap;
+constexpr gfx::Rgb kPreviewDark = 0x202428, kPreviewLight = 0xF0F2F4;
+
+constexpr bool Covers(const gfx::Rect& outer, const gfx::Rect& inner) {
+  return gfx::Inside(outer, inner.X, inner.Y) &&
+         gfx::Inside(outer, inner.X + inner.W - 1, inner.Y + inner.H - 1);
+}
+
+constexpr bool CloseUpShowsControls() {
+  for (const ButtonArt& b : kButtons) {
+    if (!Covers(kPreviewCloseUp, b.unlit)) return false;
+  }
+  for (const ArrowArt& a : kArrows) {
+    if (!Covers(kPreviewCloseUp, a.unlit)) return false;
+  }
+  return true;
+}
+
+// The icons side by side, with a gap before, between and after them.
+constexpr int IconRowWidth() {
+  int width = kPreviewIconGap;
+  for (int side : kDesktopIconSizes) width += side + kPreviewIconGap;
+  return width;
+}
+
+static_assert(kPreviewCloseUp.W * kPreviewZoom == kPreviewHalf, "the close-up fills its half");
+static_assert(CloseUpShowsControls(), "the close-up shows every button and arrow");
+static_assert(IconRowWidth() <= kPreviewHalf, "the icons fit side by side in one half");
+
+// The sheet with each lit look moved to where the title shows the unlit one. The pieces are cut
+// from the sheet, not painted again, so a piece that does not fit its place shows.
+gfx::Image AllLit(const gfx::Image& sheet) {
+  gfx::Image lit = sheet;
+  for (const ButtonArt& b : kButtons) CopyRegion(sheet, b.lit, lit, b.unlit.X, b.unlit.Y);
+  for (const ArrowArt& a : kArrows) CopyRegion(sheet, a.lit, lit, a.unlit.X, a.unlit.Y);
+  return lit;
+}
+
+// Copies a block with every pixel grown to a square of zoom x zoom, edges left hard.
+void CopyMagnified(const gfx::Image& src, const gfx::Rect& from, int zoom, gfx::Image& dst,
+                   int toX, int toY) {
+  for (int y = 0; y < from.H; ++y) {
+    for (int x = 0; x < from.W; ++x)
+      FillBox(dst, {toX + x * zoom, toY + y * zoom, zoom, zoom}, src.At(from.X + x, from.Y + y));
+  }
+}
+
+// Lays an icon over what the image already shows, by the icon's own alpha.
+void StampIcon(gfx::Image& img, int side, int left, int top) {
+  const IconPixels argb = PaintIcon(side);
+  auto pixel = argb.begin();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x, ++pixel)
+      Blend(img, left + x, top + y, Hex(*pixel), (*pixel >> 24) / 255.0);
+  }
+}
+
+void PaintPreviewHalf(gfx::Image& img, const gfx::Image& sheet, int left, gfx::Rgb ground) {
+  const gfx::Rect& title = gfx::sheet::TitleImage;
+  CopyRegion(sheet, title, img, left, 0);
+  CopyMagnified(sheet, kPreviewCloseUp, kPreviewZoom, img, left, title.H);
+  FillBox(img, {left, kPreviewIconTop, kPreviewHalf, kPreviewIconRow}, ground);
+  int x = left + (kPreviewHalf - IconRowWidth()) / 2 + kPreviewIconGap;
+  for (int side : kDesktopIconSizes) {
+    StampIcon(img, side, x, kPreviewIconTop + (kPreviewIconRow - side) / 2);
+    x += side + kPreviewIconGap;
+  }
+}
+
+gfx::Image PaintPreview(const gfx::Image& sheet) {
+  gfx::Image preview(2 * kPreviewHalf, kPreviewIconTop + kPreviewIconRow);
+  PaintPreviewHalf(preview, sheet, 0, kPreviewDark);
+  PaintPreviewHalf(preview, AllLit(sheet), kPreviewHalf, kPreviewLight);
+  return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_art DATADIR GENERATEDDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_art DATADIR GENERATEDDIR [PREVIEWPNG]\n");
     return 2;
   }
   try {
     Faces faces;
-    gfx::SaveBmp(PaintSheet(faces), std::string(argv[1]) + "/pic.bmp");
+    const gfx::Image sheet = PaintSheet(faces);
+    gfx::SaveBmp(sheet, std::string(argv[1]) + "/pic.bmp");
     const std::string generated = argv[2];
     WriteIcon(generated + "/icon_pixels.cpp", PaintIcon(shell::kIconSize));
     // The desktop's icons, from the same design as the window's.
     for (int side : kDesktopIconSizes)
       tools::WritePngArgb(PaintIcon(side), side,
                           generated + "/frothy-" + std::to_string(side) + ".png");
+    // Last, so that a preview that cannot be written leaves the files above complete.
+    if (argc == 4) tools::WritePng(PaintPreview(sheet), argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_art: %s\n", e.what());
     return 1;
